When the undo/redo step test fails, its output does not say which of the three undos or redos was refused, and a wrong count of log texts does not show what was logged. The failure output should give both, so the cause can be read without a debugger.

The step test presses Ctrl+Z three times and Ctrl+Y three times, each in a one-line loop around a bare EXPECT_TRUE. All three iterations share one source line and one expression, so a failure only says that apply_ctrl_shortcuts returned false there. Whether the first press did nothing or only the last one did is lost, although these point to different faults: a shortcut that never fires, or a stack that is one snapshot short. The log checks have a similar gap. log_count compares whole texts and returns a number, so a mismatch prints two numbers and none of the entries that were compared.

Suppose the second undo is refused. Today the output shows false where true was expected, with no step; with the new message the same failure ends in "undo 2 of 3". Now suppose the undo text loses its plus sign and becomes "Geri alındı: 1 nokta". Today the check reports 0 against 3, exactly as it would if nothing had been logged. With the new message it also says that the log holds 3 entries and prints them, so the changed wording is visible at once.

I keep log_count and its exact comparison, and attach the log to the three checks that use it. Turning the count into a custom assertion result would also work, but it would replace plain EXPECT_EQ checks that already read well. Printing the log from inside log_count would be worse, because it would produce output on passing runs too. A streamed message is built only when its check fails. For the loops, a step number in the message is enough, and counting from 1 makes it match the wording "of 3".

An empty log needs to be recognisable, so the text starts with the number of entries and reads "the log holds 0 entries:" instead of ending in a blank. The expected values, the key presses and their order stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed, since only the failure output differs.

@@ -26,6 +26,14 @@
     state.points.push_back(p);
 }
 
+// The whole log for the message of a failed count: the number alone does not tell a missing entry
+// from one that is worded differently.
+std::string log_lines(const AppStateRes& state) {
+    std::string lines = "the log holds " + std::to_string(state.log.size()) + " entries:";
+    for (const auto& e : state.log) lines += "\n  " + e.text;
+    return lines;
+}
+
 std::size_t log_count(const AppStateRes& state, const std::string& text) {
     std::size_t n = 0;
     for (const auto& e : state.log) n += e.text == text;
@@ -38,19 +46,23 @@
     AppStateRes state;
     for (std::uint64_t id = 1; id <= 3; ++id) add_point(state, id);
 
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(apply_ctrl_shortcuts(state, ctrl(false, true, false)));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(apply_ctrl_shortcuts(state, ctrl(false, true, false))) << "undo " << step << " of 3";
+    }
     EXPECT_TRUE(state.points.empty());
     // The text names the change that was undone, not its effect, so undoing an added point still
     // reads +1 and the redo below reports the same count.
-    EXPECT_EQ(log_count(state, "Geri alındı: +1 nokta"), 3u);
+    EXPECT_EQ(log_count(state, "Geri alındı: +1 nokta"), 3u) << log_lines(state);
     // An empty stack is ignored without a log line.
     EXPECT_FALSE(apply_ctrl_shortcuts(state, ctrl(false, true, false)));
-    EXPECT_EQ(log_count(state, "Geri alındı: +1 nokta"), 3u);
+    EXPECT_EQ(log_count(state, "Geri alındı: +1 nokta"), 3u) << log_lines(state);
 
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(apply_ctrl_shortcuts(state, ctrl(false, false, true)));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(apply_ctrl_shortcuts(state, ctrl(false, false, true))) << "redo " << step << " of 3";
+    }
     ASSERT_EQ(state.points.size(), 3u);
     EXPECT_EQ(state.points.back().id, 3u);
-    EXPECT_EQ(log_count(state, "Yeniden yapıldı: +1 nokta"), 3u);
+    EXPECT_EQ(log_count(state, "Yeniden yapıldı: +1 nokta"), 3u) << log_lines(state);
     EXPECT_FALSE(apply_ctrl_shortcuts(state, ctrl(false, false, true)));
 
     // A new change after an undo empties the redo stack.
